When `typedata init` fails partway, it reports an error but leaves behind whatever it has already written. A new tree can end up with some data files of folder 0000, and a forced init can lose the old catalogue without completing the new one. If writing the new catalogue or remembering the machine fails, the catalogue and the data files of folder 0000 should be as they were before the command, and a folder 0000 that init made should be gone. The user should be told that files were put back. Existing error messages, exit statuses and the success report stay the same.

`RunInit` makes its changes in two steps that can each fail. `CreateSetTypeData` writes the catalogue and the files of folder 0000, and then `RememberMachine` keeps the machine with the tree. In both failure branches the present code says the error and returns a status, and it does nothing about files that are already on disk. The service replaces each file atomically, so no single file is torn, but the set of files can be half old and half new.

Take a new tree on a machine with two configs, MAIN and TOOL, and suppose that `CreateSetTypeData` writes 0000/MAIN0000.DAT and then runs out of disk space on the next file. Today the user sees "the new catalogue could not be written under" the type folder with the system's reason, the status is `kUsageError`, and MAIN0000.DAT stays. With the new lines the message and the status are the same, but a note comes first: "init was undone: 1 changed file put back as before". The data file is gone, and so is folder 0000.

The forced case is worse, because there is something to lose. Suppose `CreateSetTypeData` succeeds over an existing catalogue and `RememberMachine` then fails. Today the command returns `kRefused`, which reads as if the request had been turned down, yet the old mmi.typ has been replaced. Afterwards it still returns `kRefused` with the same error text, and the old mmi.typ is back in place along with the data files that had changed.

The tool already has the means for this. `Journal` in core/journal.h keeps what a list of files holds before a command changes them, and it can put them back. Its header states the rule that every changing command is all or nothing, and init does not follow that rule today. The `before` map that `RunInit` already reads holds the bytes of folder 0000, so I could write those back by hand. That would leave out the catalogue, though, and it would be useless when the process is killed. A journal on disk lets the next command roll back an interrupted init as well, so I prefer it.

`Begin` wants every file that the command may change, named relative to the type folder. `FilesOfInit` gives mmi.typ and one data file for each config of the machine. I walk `configList` from the system record and let `MakeDatFileName` build each name, so the naming rule stays with the service. I do not use `configCount` here, because the present code reads it only after the catalogue has been created, and I would have to check that it is already right before then. A config whose prefix is too long makes `MakeDatFileName` give -1. It has no valid data file name, so it is left out of the list.

This rests on an assumption: that `CreateSetTypeData` writes nothing in folder 0000 except those data files. The documented file names suggest that this is so, but it still has to be checked against the service. A file outside the list would not be restored, and if it sat in a folder that init had just made, that folder would stay too, because only an empty folder is removed.

The journal restores files and promises nothing about folders. If folder 0000 was not there before, putting the files back would leave it empty, and a later run would probably take it for a type folder without a catalogue. I therefore note before `Begin` whether the folder exists, and `UndoInit` removes it only when it was absent. `std::filesystem::remove` refuses a folder that still holds something, so it cannot take foreign files with it. If the existence check itself fails, the folder counts as having been there and is left alone.

The order of calls matters for the error text. `SystemReason` has to be read before anything else calls the system, and putting files back makes many system calls. The message is therefore built in the branch where `CreateSetTypeData` fails, and `UndoInit` runs only after that. Collecting the outcome in one optional `Refusal` gives a single place for the undo, and `Refuse` already says notes before the message and turns the kind into a status. `kInputOutput` gives `kUsageError` and `kRefused` gives `kRefused`, which are the statuses that these two failures have now.

Two new failures can occur, because the journal is itself written to disk. When `Begin` fails, nothing in the tree has changed, so there is nothing to undo. I use the same opening words as for a failed catalogue, followed by the journal's reason, because for the user it is the same situation. When `Finish` fails, the journal could not be removed and the next command would take init for an interrupted one. I therefore treat that as a failure and put the files back at once.

One limit remains in that last case. The machine file lies in the root rather than in the type folder, so the journal does not cover it. `RememberMachine` runs before `Finish`, which means that a failing `Finish` restores the type files but leaves the newly remembered machine. An init that is killed between the two calls ends the same way. The opposite order would be worse, because a failing `RememberMachine` could then no longer be undone, and that is the likelier failure of the two.

If `PutBack` fails, the note says that init was not undone and gives the reason. The journal then stays for the next command to try again, and folder 0000 is not touched. When no file had changed before the failure, there is no note at all, so a user whose init stops at the first write sees only the error, as today. The success path still takes its list from `before` and the files on disk, so the report does not change.

A test should make `CreateSetTypeData` fail on a later data file of a new tree, and check that mmi.typ and folder 0000 are absent, that the status is 2 and that the error text is the present one. A second test should run a forced init over an existing catalogue with a machine file that cannot be written, and compare the type folder byte for byte before and after, with status 1. A third should check that a successful init leaves no journal folder and prints the same report.

@@ -1,9 +1,17 @@
 // typedata init, typedata list.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
+#include "core/journal.h"
 #include "core/open_tree.h"
 #include "render/documents.h"
 #include "ops/list.h"
@@ -61,6 +69,43 @@
   return false;
 }
 
+namespace {
+
+// The files that init may write, relative to the type folder: the catalogue, and in folder 0000
+// the data file of each config of the machine.
+std::vector<std::string> FilesOfInit() {
+  std::vector<std::string> files = {"mmi.typ"};
+  int position = 0;
+  for (const ConfigRecord* config = GetMMISystemStruc()->configList; config != nullptr; config = config->next) {
+    char name[TD_DAT_NAME_SIZE] = {};
+    // A config whose prefix is too long for a data file name has no file to keep.
+    if (MakeDatFileName(name, 0, position++) == 0) files.push_back(std::string("0000/") + name);
+  }
+  return files;
+}
+
+// Puts the files of a failed init back and gives its refusal with a note of what became of them.
+// A folder 0000 that was not there before (hadFolder false) goes too, provided it is empty.
+Refusal UndoInit(Refusal refusal, Journal& journal, const std::string& folder, bool hadFolder) {
+  std::vector<std::string> putBack;
+  std::string error;
+  if (!journal.PutBack(&putBack, &error)) {
+    refusal.notes.push_back("init was not undone: " + error);
+    return refusal;
+  }
+  if (!putBack.empty()) {
+    refusal.notes.push_back(fmt::format("init was undone: {} changed file{} put back as before", putBack.size(),
+                                        putBack.size() == 1 ? "" : "s"));
+  }
+  if (!hadFolder) {
+    std::error_code ignored;  // a folder that still holds something stays
+    std::filesystem::remove(folder, ignored);
+  }
+  return refusal;
+}
+
+}  // namespace
+
 int RunInit(const GlobalOptions& options, bool force, Output& out) {
   Session session;
   std::string error;
@@ -87,15 +132,28 @@
   // Folder 0000 is read before anything is written, so that only the files CreateSetTypeData
   // changed are reported afterwards.
   const TreeFiles before = ReadTree(session.TypeFolderOf(0));
-  session.MakeCurrentInHost(0);
-  if (CreateSetTypeData() != 0) {
-    out.Error("the new catalogue could not be written under " + session.TypeFolder() + ": " + SystemReason());
+  // The journal keeps what the files of init hold now: a failed init is undone below, and one cut
+  // short is undone by the next command. A folder that cannot be looked at counts as there.
+  const std::string folder = session.TypeFolderOf(0);
+  std::error_code unknown;
+  const bool hadFolder = std::filesystem::exists(folder, unknown) || unknown;
+  Journal journal(session.TypeFolder(), "init");
+  if (!journal.Begin(FilesOfInit(), &error)) {
+    out.Error("the new catalogue could not be written under " + session.TypeFolder() + ": " + error);
     return kUsageError;  // an input/output error
   }
-  if (!session.RememberMachine(&error)) {
-    out.Error(error);
-    return kRefused;
+  session.MakeCurrentInHost(0);
+  std::optional<Refusal> failure;
+  if (CreateSetTypeData() != 0) {
+    // The system's reason is read here, before putting the files back can replace it.
+    failure = Refusal::Of(RefusalKind::kInputOutput, "the new catalogue could not be written under " +
+                                                         session.TypeFolder() + ": " + SystemReason());
+  } else if (!session.RememberMachine(&error)) {
+    failure = Refusal::Of(RefusalKind::kRefused, error);
+  } else if (!journal.Finish(&error)) {
+    failure = Refusal::Of(RefusalKind::kInputOutput, "the journal of init could not be removed: " + error);
   }
+  if (failure) return Refuse(UndoInit(std::move(*failure), journal, folder, hadFolder), out);
   session.SetCurrent(0);
   // The report lists mmi.typ first, then each changed file of folder 0000 with "0000/" in front.
   InitModel model{session.TypeFolder(), GetMMITypeInfo()->configCount, {"mmi.typ"}};
